The benchmark tables report one median per contender and nothing about how much the timings behind it scattered. A ratio of 0.95x therefore looks equally convincing on a quiet machine and on a busy one. After each table function that times contenders, please print how widely each contender's timings spread, by contender name, so that readers can judge whether a difference means anything. If the process could not be pinned to one core, say so there as well, because today that failure is silent. The medians and the tables themselves must stay as they are.

interleaved_medians collects a full vector of timings for each contender, sorts it and returns only the middle element. The sorted vector then goes away with the function. At the moment of sorting, the code knows exactly how tightly the samples sit together, and it drops that knowledge. Whoever reads the output gets two numbers and a ratio, with no hint of whether a repeat would give the same ratio.

Take eleven sorted timings of 9.0, 9.2, 9.4, 9.6, 9.8, 10.0, 10.2, 10.4, 10.6, 10.8 and 14.0 ms. The present lines return 10.0, which is index 5. Eleven timings that all lie between 9.99 and 10.01 ms around the same middle value return 10.0 too. The two cases deserve very different trust when a peer's median is 10.5, yet the caller receives the same value for both.

The obvious place for this information would be the return value, but I cannot use it. interleaved_medians is declared as returning std::vector<double>, and the benchmark files index that result directly, for example as m[0] / m[6]. Extra elements or another element type would disturb those callers. The spread therefore has to travel beside the medians, not inside them.

So I keep a small record in this file. interleaved_medians writes to it, and run_tables prints it once a table function has returned. run_tables is the right place because it knows the table's registered name and the point at which all measuring for that table is over. Table::print would be a poor hook, since nothing obliges a table function to print exactly once, or to print after its last measurement.

For the measure of spread I take the distance between the lower and upper quartiles, divided by the median. Minimum to maximum would be simpler, but a single interrupted run would then dominate it. In the first example the quartiles are at index 2 and index 8, so they are 9.4 and 10.6 ms. The spread is 1.2 / 10.0 and prints as 12.0%, and the 14.0 ms outlier has no influence on it. This also matches the choice of the median, which ignores such outliers for the same reason.

The quartile indices are size / 4 and size * 3 / 4, in the same integer style as the existing size / 2. Both are below the size for any sample that is not empty. With 7 samples they are 1 and 5, and with a single sample both are 0, which gives a spread of zero. That zero is not evidence of steadiness, but the default is 11 repetitions, so I do not treat it specially.

Two inputs need care. With no repetitions the vector is empty and the median is reported as 0.0, so I record nothing for that contender and leave the returned value alone. A median of zero is conceivable if the work is shorter than the clock can resolve. Dividing by it would put a nan or an infinity in the output, so the spread counts as zero there.

A table function may call interleaved_medians many times, probably once per row in several of the benchmarks. One report row for every contender in every call would soon be longer than the table it comments on. I merge by contender name instead: each name gets one row with the number of series, the widest spread among them, and the median of the series that had it. The median helps the reader find the affected row in the main table.

For example, suppose a contender named qimg is timed twice in one table function, once with a median of 10.0 ms and a spread of 12%, and once with a median of 40.0 ms and a spread of 2%. Its row reads qimg, 2, 12.0%, 10.0. The order of the two calls does not matter, because the wider spread wins either way. On an exact tie the earlier series stays. Rows appear in the order in which the names were first timed, which follows the contender order that the table function chose.

The record must not leak from one table to the next. run_tables clears it immediately before calling each table function, which also discards anything timed earlier in the process. Table functions that the filter excludes are skipped before that point, so they neither run nor report. A table function that only compares results and times nothing leaves the record empty, and then no report appears.

The report itself can be an ordinary Table. That gives it the same Markdown form as the rest of the output, and fmt_ms formats the median as everywhere else. A note below it defines the spread and says when a ratio may be chance. I do not want a fixed threshold that labels results good or bad, because the acceptable noise depends on how large the claimed difference is.

Pinning belongs to the same question. When sched_setaffinity fails, pin_to_one_core returns and prints nothing, and its comment says so. Migration between cores is a likely cause of wide spreads, so the report should mention it. A flag that becomes true only after successful pinning covers both that failure and the early return when sched_getaffinity fails. The success message stays as it is, and the comment has to change because the failure is no longer silent.

The record lives in a function-local static, in the same way as the map behind tables(). That makes it safe whenever it is first used, and the benchmark program probably runs its tables on a single thread, so I add no locking. The pinned flag is a plain bool with a constant initialiser and has no ordering problem either.

A test should pin down that the medians keep their values and order, including 0.0 for zero repetitions. Exact spreads are hard to assert with real timings, so checks through run_tables should look at structure: one row per distinct name, the right series count after repeated calls, no rows carried over from the previous table, and no report when nothing is timed. The quartile arithmetic is best checked by hand against the eleven values above, since it depends only on the sorted samples.

@@ -14,8 +14,59 @@
 // Times contenders, formats and prints their tables, counts differing pixels and keeps the list of
 // tables to run. Tables enter the list through register_table during static initialisation, and
 // run_tables calls them later from main, after pin_to_one_core has fixed the core. Each table
-// function then measures, collects its cells as strings and prints them itself. Medians come back
-// in the order of the contenders, which callers rely on when they index the result.
+// function then measures, collects its cells as strings and prints them itself. How far the timings
+// scattered is recorded on the side, and run_tables prints that once the table function has returned.
+
+namespace {
+// How steady the timings of one contender were while one table function ran. A series is the set of
+// timings that one call of interleaved_medians takes of a contender.
+struct Steadiness {
+    std::string name;
+    int series = 0;
+    double spread = 0;    // the widest of all series, as a fraction of that series' median
+    double medianMs = 0;  // the median of the series with the widest spread
+};
+
+// Filled by interleaved_medians and read by run_tables, in the order in which the contenders were
+// first timed.
+std::vector<Steadiness>& steadiness() {
+    static std::vector<Steadiness> s;
+    return s;
+}
+
+// Set by pin_to_one_core when it succeeds.
+bool pinnedToOneCore = false;
+
+// The distance between the quartiles as a fraction of the median. Like the median, it ignores a
+// few interrupted runs, which the distance from minimum to maximum would not. The samples must be
+// in ascending order, and there must be at least one.
+double relative_spread(const std::vector<double>& sorted) {
+    const double median = sorted[sorted.size() / 2];
+    // Work too short for the clock can have a median of 0, which cannot be divided by.
+    if (median <= 0.0) return 0.0;
+    // With 11 samples these are indices 2 and 8.
+    const double lower = sorted[sorted.size() / 4];
+    const double upper = sorted[sorted.size() * 3 / 4];
+    return (upper - lower) / median;
+}
+
+// Adds one series to the record. Series of the same name share an entry, because a table function
+// often times the same contenders again for every row.
+void record_steadiness(const std::string& name, const std::vector<double>& sorted) {
+    auto& all = steadiness();
+    auto it = std::find_if(all.begin(), all.end(), [&](const Steadiness& s) { return s.name == name; });
+    if (it == all.end()) it = all.insert(all.end(), Steadiness{name});
+    const double spread = relative_spread(sorted);
+    if (it->series == 0 || spread > it->spread) {
+        it->spread = spread;
+        it->medianMs = sorted[sorted.size() / 2];
+    }
+    ++it->series;
+}
+}  // namespace
+
+// Medians come back in the order of the contenders, which callers rely on when they index the
+// result.
 std::vector<double> interleaved_medians(const std::vector<Contender>& contenders, int repetitions) {
     using Clock = std::chrono::steady_clock;
     std::vector<std::vector<double>> times(contenders.size());
@@ -35,11 +86,13 @@
         }
     }
     std::vector<double> medians;
-    for (auto& t : times) {
+    for (size_t i = 0; i < contenders.size(); ++i) {
+        std::vector<double>& t = times[i];
         std::sort(t.begin(), t.end());
         // With 7 samples this is index 3, the true median; an even count gives the upper of the
         // two middle values, and no repetitions give 0.
         medians.push_back(t.empty() ? 0.0 : t[t.size() / 2]);
+        if (!t.empty()) record_steadiness(contenders[i].name, t);
     }
     return medians;
 }
@@ -79,6 +132,15 @@
     std::snprintf(b, sizeof b, "%.2fx", ratio);
     return b;
 }
+
+namespace {
+// 0.12 gives "12.0%".
+std::string fmt_percent(double fraction) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.1f%%", 100.0 * fraction);
+    return b;
+}
+}  // namespace
 
 Difference differing_bits(const uint8_t* a, size_t strideA, const uint8_t* b, size_t strideB, int width, int height) {
     Difference d;
@@ -136,6 +198,21 @@
 }
 
 namespace {
+// Prints how steady the timings of the table function `name` were, one row per contender. A table
+// function that timed nothing gets no report.
+void print_steadiness(const std::string& name) {
+    if (steadiness().empty()) return;
+    Table t("timing spread of " + name, {"contender", "series", "widest spread", "at median ms"});
+    for (const Steadiness& s : steadiness())
+        t.row({s.name, std::to_string(s.series), fmt_percent(s.spread), fmt_ms(s.medianMs)});
+    t.note("The spread is the distance between the lower and upper quartiles of a series of timings, "
+           "as a share of their median. A ratio that is closer to 1 than the spreads of its two "
+           "contenders may be chance.");
+    if (!pinnedToOneCore)
+        t.note("The process was not pinned to one core, so moves between cores may have widened the spread.");
+    t.print();
+}
+
 std::map<std::string, TableFn>& tables() {
     // Built on first use, so registrations from other source files work whatever order their
     // static initialisers run in.
@@ -153,8 +230,13 @@
 
 void run_tables(const std::string& filter) {
     // The map runs tables in name order, not in the order of registration.
-    for (const auto& [name, fn] : tables())
-        if (filter.empty() || name.find(filter) != std::string::npos) fn();
+    for (const auto& [name, fn] : tables()) {
+        if (!filter.empty() && name.find(filter) == std::string::npos) continue;
+        // Whatever was timed before this table function does not belong in its report.
+        steadiness().clear();
+        fn();
+        print_steadiness(name);
+    }
 }
 
 void pin_to_one_core() {
@@ -165,9 +247,12 @@
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(c, &one);
-        if (sched_setaffinity(0, sizeof one, &one) == 0) std::printf("pinned to core %d\n", c);
+        if (sched_setaffinity(0, sizeof one, &one) == 0) {
+            pinnedToOneCore = true;
+            std::printf("pinned to core %d\n", c);
+        }
         // Only the first allowed core is tried; if pinning to it fails, the program goes on
-        // unpinned and prints nothing.
+        // unpinned, and the spread reports of run_tables say so.
         return;
     }
 }
